RemoveSaveLeftovers reads the whole folder again for each name it is given, and prepares a fresh regular expression for each name as well. It runs on the program's own folders, so in a large or slow folder this repeated work delays the caller. Make the clean-up read the folder a single time however many names are passed. The files it removes, and the order of the returned paths, must stay as they are.

RemoveSaveLeftovers calls folder.entryList inside the loop over names, so the number of directory reads equals the number of names. The filter differs between those calls, but the filter only decides which entries are kept; each call still has to walk the complete folder. Each pass also escapes the name and builds a QRegularExpression, which is then used on the few entries that got through the wildcard. The program calls this function from main.cpp with two names for the settings folder, so that folder is walked twice where once is enough.

entryList accepts a list of wildcards, so I can collect one pattern per name and ask for all of them in a single call before the loop. The loop over names stays on the outside and goes through the shared candidates for each name. Turning the loops round would be just as cheap, but the returned paths would then follow the folder's sorting instead of being grouped by name. With few candidates, comparing each of them with each name costs very little next to a directory read.

Because the shared list mixes candidates of several names, the exact check matters more than before. The wildcard accepts any six characters, while a temporary file has only ASCII letters or digits there. I replace the regular expression with a small function that compares the length, the prefix, the dot and the six characters. I compare character ranges explicitly, because QChar::isLetterOrNumber would also accept letters outside ASCII, and this check decides what gets deleted.

Take the names "settings.ini" and "state.db" in a folder holding settings.ini.aB3xY9, settings.ini.bak-01 and state.db.Qw12er. Today there are two listings; settings.ini.bak-01 passes the wildcard and fails the expression because of the hyphen, and the other two files are removed if they are regular files of this user. With the new lines there is one listing with three candidates. For "settings.ini", which has 12 characters, a candidate must have 19: settings.ini.aB3xY9 passes, settings.ini.bak-01 has the right length but fails on the hyphen, and state.db.Qw12er fails on length. For "state.db" only state.db.Qw12er passes. The result holds the same two paths in the same order.

An empty list of names needs care: QDir treats an empty filter list as no filter, so the call would list everything for no purpose. I return early in that case, which gives the empty result that the loop gives now. A name passed twice is harmless, since lstat fails on the second visit to a file already unlinked, and the loop moves on. The lstat check for a regular file of this user stays in front of each unlink. A test should pin two names in one folder, the order of the returned paths, a suffix with a hyphen or a non-ASCII letter that is left alone, and an empty list of names.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +37,32 @@
     return ok;
 }
 
+// Whether `candidate` is `name`, a dot and six ASCII letters or digits.
+static bool IsTemporaryOf(const QString& candidate, const QString& name)
+{
+    if (candidate.size() != name.size() + 7 || !candidate.startsWith(name) ||
+        candidate.at(name.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(candidate.cbegin() + name.size() + 1, candidate.cend(), [](QChar ch) {
+        const auto c = ch.unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 QStringList RemoveSaveLeftovers(const QString& dir, const QStringList& names)
 {
     QStringList removed;
+    // Without any pattern the whole folder would be listed.
+    if (names.isEmpty()) return removed;
+    QStringList patterns;
+    for (const QString& name : names) patterns.append(name + QStringLiteral(".??????"));
+    // The folder is read once for all names, however many there are.
     const QDir folder(dir);
+    const QStringList candidates =
+        folder.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-        const QStringList candidates = folder.entryList(
-            {name + QStringLiteral(".??????")}, QDir::AllEntries | QDir::Hidden | QDir::System);
         for (const QString& candidate : candidates) {
-            if (!temporary.match(candidate).hasMatch()) continue;
+            if (!IsTemporaryOf(candidate, name)) continue;
             const QString path = folder.filePath(candidate);
             struct stat st = {};
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
